When a caller of `OpenEncoder` leaves the data rate open, the Motion JPEG and MPEG-4 encoders run at libavcodec's general default of 200 kbit/s, whatever the picture. That may do for a thumbnail, but a screen recording in HD becomes unreadable. For these encoders, an open data rate should give one that suits the picture size, the frame rate and the key frame distance, and never less than libavcodec's own default. A data rate that the caller does give must be used as it is, and encoders that need no data rate must behave as before.

`OpenEncoder` copies `format.bitsPerSecond` into `encoder->bit_rate` only when it is positive. Otherwise the value from `avcodec_alloc_context3` stays in force, as the comment above these assignments says. An `AviVideoFormat` has 0 in that field unless the caller fills it in, so leaving the rate open is an ordinary request and not a mistake.

The trouble is what libavcodec puts there. An encoder without a bit rate default of its own gets the general one, 200000 bits per second, and that applies to `mjpeg`, `mpeg4` and `msmpeg4v2`. The number takes no account of width, height or frame rate. These encoders always steer towards a data rate unless they are told to use a fixed quantiser, so the small figure determines how the picture looks.

Take `mpeg4` with a 1280x720 picture, rate 25, scale 1 and both optional fields at 0. Today the encoder opens at 200000 bits per second, which is 8000 bits or 1000 bytes for a frame of 921600 pixels. Small text in a screen recording cannot survive that. Motion JPEG fares even worse, because each of its frames is complete in itself and borrows nothing from the frame before.

The obvious alternative is constant quality through `AV_CODEC_FLAG_QSCALE`. In the MPEG-4 family, however, that mode takes the quantiser from the `quality` field of each frame, so the code that feeds frames would have to take part. A bit rate is settled completely when the encoder is opened, and it uses the same field that a caller's own data rate already uses. I therefore keep rate control and only choose a better starting figure.

A single factor of bits per pixel is too coarse, since a key frame costs several times what a predicted frame does. `kPictureCosts` therefore holds two figures for each encoder, and `DefaultBitRate` averages them over one group of `gop_size` frames. For `mpeg4` the figures are 0.8 and 0.15. With libavcodec's usual distance of 12 frames the average is about 0.204 bits per pixel. The figures are my judgement of a readable picture, not something a standard prescribes, and having them in one table makes them easy to tune.

With that, the 1280x720 example has 23.04 million pixels per second and opens at about 4.7 Mbit/s. If the caller also asks for a key frame every frame, the average becomes 0.8 and the rate is about 18.4 Mbit/s. This is why the bit rate has to be set after `gop_size`: the helper reads the distance that is really in force, whether it came from the format or from libavcodec. For `mjpeg` both figures are 1.0, so the key frame distance makes no difference there.

Small pictures must not lose by this. A 160x120 picture at 15 frames per second has 288000 pixels per second, and the `mpeg4` average would give it only about 59 kbit/s. The helper returns the larger of its own result and the `bit_rate` already in the context, so this case stays at 200000. That also means that no open data rate ends up lower than it is today.

At the other end, rate and scale come from the caller and can describe an absurd frame rate. The product is computed in `double`, so the multiplication cannot overflow an integer, and it is limited to 500 million bits per second before it is converted to `int64_t`. That limit still leaves room for Motion JPEG at 3840x2160 and 60 frames per second, which comes to about 498 million. It applies only to the computed default, so a caller who states a higher rate still gets it.

Encoders without an entry in `kPictureCosts` get back the `bit_rate` they already have. That suits lossless ones such as `ffvhuff`, where the field does not steer the output, and it suits `libx264`, whose default of 0 selects constant quality. Giving `libx264` a computed rate would replace a sensible mode with a poorer one, so the comment on the table says why it is absent. The lookup uses the encoder name and not the handler, so two codes with the same encoder, such as "mp42" and "MP42", get the same default.

The cost table sits apart from `kCompressors` because `CompressorInfo` is a public struct, and these figures concern only the opening of an encoder. The price is that someone who registers a new encoder could forget the second table. I put a reminder in the comment above `kCompressors`, and the file's opening comment should mention the second table too.

The visible consequence is larger files whenever the data rate is left open for these three encoders and the computed rate exceeds libavcodec's default. That is the purpose, and a caller who wants a small file can still name a rate. The AVI writer and the trial opens behind the codec chooser both go through `OpenEncoder`, so they use the same default. I do not expect a trial to be refused for the higher figure, because these encoders do not check a plain bit rate against a level.

Tests should open an `mpeg4` encoder at 1280x720 and 25 frames per second without a data rate and expect well over 200000, with a tolerance because the arithmetic is in `double`. A second case with `keyFrameEvery` at 1 should give a higher rate than the first. The 160x120 picture should stay at 200000, and an explicit `bitsPerSecond` of, say, 300000 should arrive in `bit_rate` unchanged. Where the build has `libx264`, its `bit_rate` should remain 0 when none is given.

@@ -4,11 +4,14 @@
  * then sets the encoder up for a picture format and opens it. Choosable makes a trial open of the
  * entries that have a description, so its answer depends on the format as well as on the
  * libavcodec build. The table is constant and lives as long as the program, so pointers to its
- * entries stay valid.
+ * entries stay valid. A second table tells what a picture costs in the encoders that always steer
+ * towards a data rate; OpenEncoder works out their rate from it when the format leaves it open.
  */
 #include "platform/avi/CompressorRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/avi/FourCC.h"
 
@@ -16,9 +19,31 @@
 
 constexpr unsigned kAllAbilities = CompressorQuality | CompressorKeyFrames | CompressorDataRate;
 
+// What a picture needs in an encoder to stay readable, in bits per pixel: as a key frame, and as a
+// frame that is predicted from its neighbours.
+struct PictureCost {
+    std::string_view encoder; // libavcodec encoder name
+    double keyFrameBits;
+    double otherFrameBits;
+};
+
+// The encoders that always steer towards a data rate. An encoder that is missing here either has no
+// use for one, being lossless or of a fixed quality, or holds a constant quality when none is
+// given, as libx264 does.
+constexpr std::array kPictureCosts = {
+    PictureCost{"mjpeg", 1.0, 1.0}, // every frame is complete in itself
+    PictureCost{"mpeg4", 0.8, 0.15},
+    PictureCost{"msmpeg4v2", 0.9, 0.18},
+};
+
+// The most that DefaultBitRate asks for, so that an absurd frame rate does not lead to an absurd
+// data rate. Motion JPEG at 3840x2160 and 60 frames a second still fits.
+constexpr double kHighestDefaultBitRate = 500'000'000.0;
+
 // Fields left out at the end of an entry take their defaults, a null description and no abilities,
 // and a null description keeps the entry out of Choosable. Codes differ by case: "mp42" and "MP42"
-// are two entries with the same encoder and stream tag.
+// are two entries with the same encoder and stream tag. A new encoder that always steers towards a
+// data rate needs an entry in kPictureCosts as well.
 const std::array kCompressors = {
     CompressorInfo{FourCC("rkvd"), FourCC("ZMBV"), "zmbv", AV_PIX_FMT_BGR0, "Screen codec (lossless)",
                    CompressorKeyFrames},
@@ -42,6 +67,26 @@
     CompressorInfo{FourCC("HFYU"), FourCC("HFYU"), "huffyuv", AV_PIX_FMT_BGRA},
     CompressorInfo{FourCC("FFVH"), FourCC("FFVH"), "ffvhuff", AV_PIX_FMT_BGRA},
 };
+
+// The data rate for an encoder when the format names none. libavcodec's general default is the same
+// small rate for every picture, so it is raised to what the size, the frame rate and the key frame
+// distance call for. These must be set in the context already.
+int64_t DefaultBitRate(const AVCodecContext& encoder, std::string_view name)
+{
+    for (const PictureCost& cost : kPictureCosts) {
+        if (cost.encoder != name)
+            continue;
+        // A group is one key frame and the predicted frames up to the next one.
+        const double group = std::max(encoder.gop_size, 1);
+        const double bitsPerPixel = (cost.keyFrameBits + (group - 1) * cost.otherFrameBits) / group;
+        const double pixelsPerSecond =
+            static_cast<double>(encoder.width) * encoder.height * av_q2d(encoder.framerate);
+        const double bitRate = std::min(bitsPerPixel * pixelsPerSecond, kHighestDefaultBitRate);
+        // A small picture keeps libavcodec's default.
+        return std::max<int64_t>(encoder.bit_rate, static_cast<int64_t>(bitRate));
+    }
+    return encoder.bit_rate;
+}
 
 } // namespace
 
@@ -99,11 +144,12 @@
     encoder->time_base = AVRational{static_cast<int>(format.scale), static_cast<int>(format.rate)};
     encoder->framerate = AVRational{static_cast<int>(format.rate), static_cast<int>(format.scale)};
     encoder->codec_tag = info->formatTag;
-    // Without a positive value, what avcodec_alloc_context3 set for this codec stays in force.
+    // Without a positive value, the key frame distance that avcodec_alloc_context3 set for this
+    // codec stays in force.
     if (format.keyFrameEvery > 0)
         encoder->gop_size = format.keyFrameEvery;
-    if (format.bitsPerSecond > 0)
-        encoder->bit_rate = format.bitsPerSecond;
+    // This comes after the size, the frame rate and gop_size, because DefaultBitRate reads them.
+    encoder->bit_rate = format.bitsPerSecond > 0 ? format.bitsPerSecond : DefaultBitRate(*encoder, info->encoder);
     if (handler == FourCC("MJPG")) {
         encoder->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
         encoder->color_range = AVCOL_RANGE_JPEG;
